Some checks in the CSV export tests fail badly. If the wait for the export in the file permissions test fails, the process keeps the 027 umask, and later tests in the same run create files under it. If the view has no `export_csv` button, the test dereferences a null pointer. In the merged person's test, fields are read by index without a check that the row has them, so a row cut down to "Mum" passes. Each of these failures should end its own test with a clear message and leave the process as it was.

I start with the permissions test, because its fault reaches beyond the test itself. It calls `::umask(027)`, keeps the old value in `previous`, starts the export, and then runs `ASSERT_TRUE(qbtest::finishCsvExport(*view))`. The call that puts `previous` back comes after that assertion. A failed gtest `ASSERT_` returns from the test body at once, so on that path the restoring call never runs.

The umask belongs to the process, not to the test. Suppose the runner starts with the common mask 022 and the wait fails. Under the present lines the mask is still 027 when the next test starts, and a file requested as 0666 there comes out as 0640 instead of 0644. Any later test that looks at permissions could then fail for a reason that has nothing to do with it, and the first failure would be hard to pick out.

The simplest repair would be to turn the assertion into an `EXPECT_TRUE`, so that the restoring call is always reached. I decide against that, because the test would then go on to `stat` a file that may not be finished, and one failure would become several. Storing the result in a variable, restoring the mask and asserting afterwards would work today, but the next assertion somebody puts between the two calls would bring the fault back. A small class that sets the mask in its constructor and restores it in its destructor covers a normal end, an early return and an exception alike.

The mask still has to stay in force until the export has finished, because the file is created on the exporter's thread. I therefore give the guard a block of its own that holds `presentCSVPanel()` and the wait, and the block ends before `stat`. The `target` path has to be declared outside the block, since the later checks use it. This means `file("perm/out.csv")` is now called before the mask changes, so the folder it prepares no longer depends on 027. The expected file mode is still 0640, as the existing check demands.

The second weakness is the button. The group test writes `view->findChild<QPushButton*>("export_csv")->click()` in a single expression. `findChild` returns a null pointer when no child has that name and type, so a renamed button would make the test call `click()` through null. That most likely crashes the test program, and the remaining tests in that process would report nothing. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure that names `exportButton`.

The third weakness is in the merged person's test. Its loop compares `rows->at(i)[0]` with "Mum" and adds `rows->at(i)[2]` to the failure text. `at(i)` checks the row number, but the `[0]` and `[2]` that follow are plain vector indexing and check nothing. libcsv does not demand that all rows have the same number of fields, so a successful parse says nothing about the width of a row.

Two example rows show what goes wrong. A row that holds only `Mum` has one field, its first field equals "Mum", and the failure text is never built, so the present loop accepts it although the date and the message are gone. A row that holds only `+15551234567` does fail the comparison, but gtest then evaluates the failure text and reads index 2 of a one-element vector, which is undefined behaviour. With a width check ahead of the loop, both rows stop the test with their row number and a field count of 1, not 3.

The group test already asserts `row.size()` against 3 inside its loop, so it does not have this problem. I could copy that assertion into the merged test, but then the export's width would be written down twice. I prefer one helper that takes the parsed rows and returns an `::testing::AssertionResult`, used by both tests. In the group test it runs before the loop, so the check still happens before any field of a message row is read. It covers the header row as well, whose content is already compared on the line above it.

One detail changes for whoever reads a failure. The assertion inside the loop reports the index of the message, while the helper reports the index in the parsed rows, where 0 is the header. Message 0 is therefore row 1 in the new text. The merged test already counts its rows this way, and it matches how one would count the records of the exported file. The later comparisons in the group test keep their own numbering.

The new pieces need tests of their own, because on a healthy program their failure paths are never taken. For the width helper I parse one text whose rows all have three fields, including an empty quoted one, and expect success. A second text has a complete header followed by the single field `Mum`; there I expect failure and pin the exact message, so that the row number and the count are both fixed.

For the mask guard I set 022 in an outer guard, open a block with an inner guard of 027, and look at the mask inside the block and after it. POSIX offers no call that only reads the mask, since `::umask` always sets a value and returns the old one. Passing the value I expect to be in force therefore reads the mask and leaves it unchanged when the guard works. The outer guard also gives the runner its own mask back at the end.

None of this needs another header. `sys/stat.h` is already included for `stat` and `umask`, and `AssertionResult` comes with gtest. With an exporter that works, the existing tests still expect the same names, texts and permissions. What changes is how they behave when something breaks: the test at fault stops, its message says what was missing, and the mask is back to its old value before the next test begins.

@@ -64,6 +64,31 @@
     return collector.rows;
 }
 
+// Sets the process's umask for as long as it lives. The old mask comes back however the scope is
+// left, so a fatal assertion in between cannot hand the changed mask to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Whether every row, the header (row 0) included, has the export's three fields; the failure names
+// the first row that has not. libcsv accepts rows of any width, so this is asked before a field is
+// read by its index.
+::testing::AssertionResult hasThreeFieldsPerRow(const CsvRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 3) {
+            return ::testing::AssertionFailure() << "row " << i << ": field count is " << rows[i].size() << ", not 3";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Combines gtest's fixture with ConversationViewFixture, which supplies the state, analytics, fake
 // panels and alerts, and the file() paths the tests use.
 class CsvRoundTripTest : public ::testing::Test, protected qbtest::ConversationViewFixture {
@@ -86,6 +111,29 @@
     EXPECT_FALSE(parseCsv("\"a\"b\",\"c\"\n")) << "the old export's quote in a name";
     ASSERT_TRUE(parseCsv("\"a\"\"b\",\"c\"\n"));
     EXPECT_EQ(parseCsv("\"a\"\"b\",\"c\"\n")->at(0), (std::vector<std::string>{"a\"b", "c"}));
+}
+
+// A row cut short still parses as CSV, so the width check has to find it and say which one it is.
+TEST(CsvParser, ARowWithoutThreeFieldsIsNamed) {
+    const auto whole = parseCsv("person,datetime,message\nMum,today,\"\"\n");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(hasThreeFieldsPerRow(*whole)) << "an empty message is still a field";
+
+    const auto cut = parseCsv("person,datetime,message\nMum\n");
+    ASSERT_TRUE(cut);
+    const auto result = hasThreeFieldsPerRow(*cut);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1: field count is 1, not 3");
+}
+
+// The mask can only be read by setting it, so each check sets the very mask it expects to find.
+TEST(ScopedUmaskTest, PutsTheOldMaskBackAtTheEndOfTheScope) {
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(027);
+        EXPECT_EQ(::umask(027), static_cast<mode_t>(027));
+    }
+    EXPECT_EQ(::umask(022), static_cast<mode_t>(022));
 }
 
 // Builds a three-handle group whose handles and texts hold quotes, commas, line breaks, tabs,
@@ -144,7 +192,10 @@
     // The fake save panel answers its next request with this path, so the click goes straight to
     // writing.
     fake.panels->answerNext(QString::fromStdString(target.string()));
-    view->findChild<QPushButton*>("export_csv")->click();
+    // A view without the button fails this test here instead of being clicked through a null pointer.
+    auto* exportButton = view->findChild<QPushButton*>("export_csv");
+    ASSERT_NE(exportButton, nullptr);
+    exportButton->click();
     // The export runs off the calling thread; this waits for it to complete before the file is
     // read.
     ASSERT_TRUE(qbtest::finishCsvExport(*view));
@@ -161,10 +212,10 @@
     // new row.
     ASSERT_EQ(rows->size(), conversation.messages.size() + 1);
     EXPECT_EQ(rows->at(0), (std::vector<std::string>{"person", "datetime", "message"}));
+    ASSERT_TRUE(hasThreeFieldsPerRow(*rows));
     for (std::size_t i = 0; i < conversation.messages.size(); ++i) {
         const auto& message = conversation.messages[i];
         const auto& row = rows->at(i + 1);
-        ASSERT_EQ(row.size(), 3u) << "row " << i;
         // The expected name is "Me" for my own messages, the label for the labelled handle, and
         // otherwise the raw handle.
         const std::string person = message.isFromMe                   ? "Me"
@@ -217,6 +268,8 @@
     ASSERT_TRUE(rows) << *text;
     // The header plus the four messages.
     ASSERT_EQ(rows->size(), 5u);
+    // A row holding nothing but the name would satisfy the loop below.
+    ASSERT_TRUE(hasThreeFieldsPerRow(*rows));
     for (std::size_t i = 1; i < rows->size(); ++i) {
         EXPECT_EQ(rows->at(i)[0], "Mum") << "row " << i << " (" << rows->at(i)[2] << ")";
     }
@@ -229,15 +282,16 @@
     conversation.messageCount = 1;
     auto view = open(conversation);
 
-    // umask is process-wide and the file is created on the exporter's thread, so the mask stays
-    // set until the export finishes. With 027, a file created as 0666 ends up as 0666 & ~027 =
-    // 0640.
-    const mode_t previous = ::umask(027);
     const auto target = file("perm/out.csv");
     fake.panels->answerNext(QString::fromStdString(target.string()));
-    view->presentCSVPanel();
-    ASSERT_TRUE(qbtest::finishCsvExport(*view)); // the file is made on the exporter's thread
-    ::umask(previous);
+    {
+        // umask is process-wide and the file is created on the exporter's thread, so the mask stays
+        // set until the export finishes, and is put back even when the wait for it fails. With 027,
+        // a file created as 0666 ends up as 0666 & ~027 = 0640.
+        const ScopedUmask mask(027);
+        view->presentCSVPanel();
+        ASSERT_TRUE(qbtest::finishCsvExport(*view));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Only the permission bits are compared; the file-type bits are masked off.
